The connect time-out test only ever has a single connect waiting at a time. Nothing in it would notice if connects that wait together held each other up, so that one dead address delayed the next. Please cover several stream connects waiting at once on the port that drops SYNs: each should end with the same time-out error as a lone connect, and together they should take about one time-out, not the sum.

The test records one result per operation in `Outcome`: an error text and a duration for the HTTP request, and a flag and a duration for the connect that is cancelled while waiting. Each of these is a single operation on the runtime. A platform that handled waiting connects strictly one after another would give the same values, so the present checks cannot tell the two behaviours apart. The difference matters because the library has `when_all`, which is documented to run its tasks concurrently inside one coroutine.

I start eight connects through `when_all` and drive them with one `run_blocking` call. Another option is to start the tasks by hand and turn `io` with `run_for`, as the cancellation part does. That suits a task which is meant to stay unfinished, but here I want every task to run to its end, and `when_all` also returns the results in order. `when_all` would accept the `Result<TransportBox>` tasks directly, but the test only needs the text of each ending. A small coroutine, `connect_ending`, therefore awaits one connect and returns either "connected" or the error's display text. This keeps transports out of `Outcome`, which then holds plain strings.

The number eight follows from the bound. The HTTP check already allows anything below 3s for a 400ms time-out, and I want the same tolerance for a slow machine. Eight time-outs of 400ms in sequence take at least 3.2s, which fails `EXPECT_LT(out.together_took, 3s)`. Eight that run side by side take a little over 400ms, which passes with plenty of room. With only two connects, the sequential case would take about 800ms, and the bound would have to be tight enough to risk false failures. The lower bound of 400ms catches connects that give up early.

Today, if connects were serialised, the test would still pass, because no recorded value covers more than one of them. With the new checks, that behaviour gives a `together_took` of 3200ms or more and the test fails. If instead one of the eight connects ended with "connected" or with a different error, its string would differ from `out.stream_error`, and the loop over `together_errors` would report it. I also check that there are exactly eight strings, since an empty vector would otherwise make the loop pass without comparing anything.

Placement needs some care. The connects borrow `req`, because the platform takes it by reference, so it must stay alive and unchanged until `run_blocking` returns. They therefore have to run before `req.connect_timeout` becomes 30s for the cancellation part. The vector of tasks is moved into `when_all`, whose frame owns them until all have finished, so none of them is still waiting when the cancellation part begins.

@@ -31,7 +31,19 @@
   std::uint16_t port = 0;
   bool pending_was_waiting = false;
   std::chrono::milliseconds cancel_took{};
+  std::vector<std::string> together_errors;
+  std::chrono::milliseconds together_took{};
 };
+
+// How many connects wait together: one after another, their time-outs of 400ms would add up to
+// 3.2s, more than the 3s the test allows.
+constexpr std::size_t kTogether = 8;
+
+// The text one connect ends with.
+tw::Task<std::string> connect_ending(rt::AsyncPlatform& platform, const tw::ConnectRequest& req) {
+  auto s = co_await platform.connect_transport(req);
+  co_return s ? "connected" : s.error().display();
+}
 
 int full_listener(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,6 +90,13 @@
         std::chrono::steady_clock::now() - t0);
     out.http_error = r ? "answered" : r.error().display();
     out.port = port;
+    // Connects that wait together do not wait for each other (req still has its 400ms).
+    std::vector<tw::Task<std::string>> together;
+    for (std::size_t i = 0; i < kTogether; ++i) together.push_back(connect_ending(platform, req));
+    t0 = std::chrono::steady_clock::now();
+    out.together_errors = runtime.run_blocking(tw::when_all(std::move(together)));
+    out.together_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
     // A connect that is still waiting when its task is destroyed is cancelled with it.
     req.connect_timeout = 30s;
     {
@@ -104,6 +123,11 @@
   EXPECT_EQ(out.http_error, "transport error: timed out (connect)");
   EXPECT_GE(out.http_took, 400ms);
   EXPECT_LT(out.http_took, 3s);
+  // Each of the connects that waited together ends as the lone one does, in about its time.
+  EXPECT_EQ(out.together_errors.size(), kTogether);
+  for (const auto& error : out.together_errors) EXPECT_EQ(error, out.stream_error);
+  EXPECT_GE(out.together_took, 400ms);
+  EXPECT_LT(out.together_took, 3s);
   EXPECT_TRUE(out.pending_was_waiting);
   EXPECT_LT(out.cancel_took, 2s);
 }
